The MAX VALUES page depends on settings that may be left unset, and it handles that badly. With the RPM display in PERCENT mode and no usable 100 percent speed, the page divides by zero, or shows a negative percentage if the speed is negative. A blank RPM or temperature label leaves a bare colon, so the pilot cannot tell which maximum is which. Please show three dashes in place of the percentage while the 100 percent speed is zero or less, and caption a blank line "RPM:" or "TEMP:". A label of only spaces counts as blank. Properly configured instruments must look as they do today.

The percentage branch of draw_max_rpm_line runs when rpm_display_mode is 1 and slow_phase is nonzero. It draws a grey percent sign and then formats max_rpm * 100 / settings.rpm_100_percent. Nothing in that branch checks the divisor. The field is a plain int32_t in the settings record, so its type allows zero and negative values. Whether the settings editor can store a zero still has to be checked, but a drawing routine should not depend on that.

The consequences differ with the value. With max_rpm 2900 and rpm_100_percent 5800 the expression gives 50, which is right. With rpm_100_percent 0 it is an integer division by zero, which is undefined behaviour and stops the program on many processors. With rpm_100_percent -5800 it gives -50, which looks like a reading but means nothing. The figure half of the cycle does not use the divisor, so the trouble appears only when slow_phase changes, and that makes it easy to miss.

The captions have a milder form of the same weakness. draw_caption passes the label straight to format_caption, which appends a colon. If settings.rpm_label is empty, the caption is just ":", and if it holds six spaces, the caption is six spaces and a colon. The temperature line behaves in the same way with settings.temp_label. With both labels blank, two rows carry numbers with no name beside them. The host's spoken description is built from the texts drawn, so it would have no name to read out for those rows either.

For the percentage I want a placeholder rather than another number. Printing 0 would look like a genuine maximum of zero percent. Falling back to the RPM figure would put a number such as 2900 beside a percent sign, or would need the sign suppressed, and the pilot would then see a PERCENT display that never alternates and gives no hint why. Three dashes beside the percent sign say plainly that a percentage is expected and cannot be given. I treat every value of zero or less as unset, because a negative reference speed has no more meaning than a zero one.

Returning early for an unset reference, as the branch for other modes does, is also possible, but it would blank the value for half of the cycle. The comment above the function says that the highlight always judges the figure, and a caution or alarm on max_rpm is just as valid when the percentage is unknown. So the dashes go into the same text buffer as the percentage would, and the code after the branch treats them like any other value. A small helper, format_max_rpm_percent, makes that choice, which keeps the branch itself to the percent sign and one call.

For the captions, draw_caption takes a second string, the plain name to use when the label is blank. The alternative is to write default names into settings when they are blank, but drawing a page should not alter the user's record, and other code that reads the labels would then see a change it did not ask for. Passing the name from each call keeps the choice next to the line it belongs to: "RPM" in draw_max_values_page and "TEMP" in draw_max_temp_line. Both names fit easily in LABEL_SIZE, so the caption buffer needs no change.

The blank test has to accept spaces as well as an empty string, because a label cleared character by character may well end up as spaces. label_is_blank stops at the terminator or after LABEL_SIZE characters, whichever comes first, so it does not run past the label array even if the terminator is missing. A label with any character other than a space is not blank, so " N1" is passed on exactly as it stands, leading space included. I do not want to trim anything, since a user may have positioned the text deliberately.

The order of drawing matters on this page, because the highlight box takes its edges from the last text drawn. The fallback changes only which string the caption holds, and the caption is still drawn before its value, so that rule is kept. In the percentage branch the percent sign also still comes before the value text. The comments need to follow the behaviour: the one in the branch must mention the dashes, and the one on the caption must mention the fallback name.

A test should set mode 1 with slow_phase 1 and max_rpm 2900, then expect "50" for a reference of 5800 and "---" for references of 0 and -5800. It should also check that slow_phase 0 with a reference of 0 still gives "2900". For the captions it should cover an empty label, a label of six spaces and an ordinary label, on both lines. Ordinary labels and positive references take the same formatting calls as before, so existing checks on such settings should hold.

@@ -4,7 +4,9 @@
  * white first, and draw_highlight then paints a box over it and redraws the text when the readout
  * state calls for it. The box edges come from text_start_x and text_end_x, read right after the
  * value's draw_text, so each value must be the last text drawn before its highlight. The
- * temperature line takes the RPM line's place at y 56 when RPM is off.
+ * temperature line takes the RPM line's place at y 56 when RPM is off. The page stays readable when
+ * its settings are left unset: a blank label gives way to a plain name for the line, and the
+ * percentage reads as dashes while there is no usable 100 percent speed.
  */
 #include "screens/max_values.h"
 
@@ -20,19 +22,33 @@
 
 #define RPM_LINE_Y 56
 
+// Stands in for the percentage when it cannot be worked out.
+#define NO_PERCENT_TEXT "---"
+
+// The maximum as a percentage of rpm_100_percent. A reference of zero or less counts as unset: it
+// gives no meaningful percentage, and zero cannot be divided by.
+static void format_max_rpm_percent(char *out, uint8_t out_size) {
+    if (settings.rpm_100_percent <= 0) {
+        snprintf(out, out_size, "%s", NO_PERCENT_TEXT);
+        return;
+    }
+    snprintf(out, out_size, "%ld", (long)(max_rpm * 100 / settings.rpm_100_percent));
+}
+
 // In PERCENT mode the line shows the figure and the percentage in turn, two
 // seconds each; the highlight always judges the figure.
 void draw_max_rpm_line(void) {
     char text[16];
     // Mode 0 always shows the figure, and any mode shows it while slow_phase is 0. Mode 1 with
     // slow_phase nonzero shows the percentage instead: max_rpm 2900 with rpm_100_percent 5800
-    // gives 2900 * 100 / 5800 = 50. Any other mode with slow_phase nonzero draws no value and no
-    // highlight.
+    // gives 2900 * 100 / 5800 = 50, and a rpm_100_percent of zero or less gives dashes. The dashes
+    // are drawn like any other value, so a caution or alarm on the figure still shows. Any other
+    // mode with slow_phase nonzero draws no value and no highlight.
     if (settings.rpm_display_mode == 0 || slow_phase == 0) {
         snprintf(text, sizeof text, "%ld", (long)max_rpm);
     } else if (settings.rpm_display_mode == 1) {
         draw_text(160, RPM_LINE_Y, "%", 0, 9, ALIGN_RIGHT, COLOUR_GREY);
-        snprintf(text, sizeof text, "%ld", (long)(max_rpm * 100 / settings.rpm_100_percent));
+        format_max_rpm_percent(text, sizeof text);
     } else {
         return;
     }
@@ -42,17 +58,26 @@
                    ALIGN_RIGHT);
 }
 
+// 1 when a label from the settings is empty or holds only spaces.
+static uint8_t label_is_blank(const char *label) {
+    for (uint8_t i = 0; i < LABEL_SIZE && label[i] != '\0'; i++) {
+        if (label[i] != ' ') return 0;
+    }
+    return 1;
+}
+
 // format_caption appends the colon, and the grey caption sits at the left edge on the same row as
-// its value.
-static void draw_caption(int16_t y, const char *label) {
+// its value. A blank label would leave the colon alone, so plain_name is shown instead; any other
+// label is shown as it was entered.
+static void draw_caption(int16_t y, const char *label, const char *plain_name) {
     char caption[LABEL_SIZE + 1];
-    format_caption(caption, sizeof caption, label);
+    format_caption(caption, sizeof caption, label_is_blank(label) ? plain_name : label);
     draw_text(0, y, caption, 0, 9, ALIGN_LEFT, COLOUR_GREY);
 }
 
 static void draw_max_temp_line(int16_t y) {
     char text[8];
-    draw_caption(y, settings.temp_label);
+    draw_caption(y, settings.temp_label, "TEMP");
     snprintf(text, sizeof text, "%d", max_temp);
     draw_text(120, y, text, 0, 9, ALIGN_RIGHT, COLOUR_WHITE);
     draw_highlight(temp_readout_state(max_temp), (int16_t)(text_start_x - 1), (int16_t)(y + 1),
@@ -71,7 +96,7 @@
                    (int16_t)(text_end_x - 1), 53, 120, 36, text, 9, ALIGN_RIGHT);
     draw_text(125, 36, map_unit_text(), 0, 9, ALIGN_LEFT, COLOUR_GREY);
     if (settings.rpm_display_on == 1) {
-        draw_caption(RPM_LINE_Y, settings.rpm_label);
+        draw_caption(RPM_LINE_Y, settings.rpm_label, "RPM");
         draw_max_rpm_line();
     }
     // The temperature line sits at 76 under the RPM line, or moves up to 56 when there is no RPM
